The window test for real keys covers the DIN field with a single walk: one letter refused at the start, a sixth digit, and a digit over the last two. Nothing checks that a letter in the middle of a number is refused on its own, or that a full or short number can be replaced with no bell at all. The bell count also returns the moment it reaches the expected number, so a late extra bell goes unnoticed and an expectation of zero proves nothing. Cover those cases with real X events, make surplus bells count, and keep the existing walk's checks.

The test KeysAndChoicesReachThePaneThroughTheHost carries its whole setup inside its own body. It turns off GTK's select-on-focus, starts the dialog, searches for the X window by title, defines the xdotool and field lambdas, and only then clicks the print-mode combo and types. A second case with real keys would have to copy all of that, and this is probably why there is only one walk through the DIN field.

That walk proves less than it could. The letter is typed only while the zeros are selected, so refusal with a bare caret is exercised only by the sixth digit. The walk includes two refusals before its only bell count, so no run checks that a number made only of accepted digits stays silent.

The silent case cannot be written with the present BellLog. CountAfterWaitingFor loops while the count is below the expected value. With an expected value of 0, the first reading of 0 is not below 0, so the function returns at once. A bell rung by the last key may still be travelling through xkbevd and the shell it starts, and the check would pass without it.

The same weakness touches the existing expectation of 2, whose message says that there is no other bell. If the count is 1 at one reading and 2 at the next, the function returns 2 immediately. A third bell that reaches the file 200 ms later is never read. So the upper bound depends on timing, while the lower bound is properly waited for.

I keep the wait of up to 50 steps of 100 ms and follow it with a fixed 500 ms before a final reading. In the example with the late third bell, the function now returns 3 and the comparison with 2 fails, as it should. With an expected value of 0, it sleeps for half a second and then reports whatever has arrived. Ringing a marker bell and waiting for that would be more exact, but it needs another tool or an X client in the test, and half a second per count is a fair price.

A count of zero has one more trap: it also holds when xkbevd is not running at all. The comment on BellLog says that xkbevd rings once itself when it starts to listen, and the constructor already waits for that line. I therefore expect own_ to be at least 1 there. If the listener never starts, a silent test fails with a clear message instead of passing by accident.

For the setup I move the driving code into DrivenDialog, a class derived from RunningDialog. Inheritance suits this, because the existing test calls dialog.Lines() and the helpers call WaitFor, and both keep working on the same object. RunningDialog cannot be copied, but a function can still return a DrivenDialog as a prvalue, because copy elision is guaranteed there since C++17.

The order of the setup matters. The GTK settings file and XDG_CONFIG_HOME must be in place before the child process starts, and a base class is constructed before anything in the derived constructor's body runs. So the fixture gets StartDriven, which writes the settings, sets the variable and only then constructs the dialog. The other tests of the fixture do not call it, so their environment is set up as it is today.

A separate fixture whose SetUp does all this would also work and would save the skip line in each test. It would, however, move the existing test under a new suite name, and a test filter somewhere may rely on the present one. I prefer to keep DialogWindowTest and repeat one short skip line, which asks HasXdotool.

The search for the window keeps its five attempts and its pattern built from the reported title. Since ASSERT_FALSE cannot be used in a constructor, a missing window now throws std::runtime_error with the same text. RunningDialog::WaitFor reports its own failures in the same way, and GoogleTest turns the exception into a test failure.

EnterDinField holds the shared path: focus the window, click the combo, choose Private (DIN) from the menu, wait until the DIN field is enabled, press Tab and wait for 00000 with the selection from 0 to 5. The bell listener is created before this call in each test, so it is already listening when the window takes the focus, as it is now. The print-mode key sequence and its 150 ms delay stay, because the menu needs time to follow.

The first new case types 12345 over the zeros, selects all five digits with shift+Left, and types 42. The field is full at that moment, so this pins down that the limit of five digits applies to the text after the replacement. One more shift+Left gives the selection from 1 to 2, and a 7 over it must give 47. The expected bell count is 0. This follows the rule that the present walk shows, where 9 over the last two digits of 12345 gives 1239.

The second new case types 1a2 over the zeros. The 1 replaces the selection, the a is refused with the caret behind the 1, and the 2 goes in after it, so the field must reach 12 with exactly one bell. If the letter were accepted, the text would go from 1a to 1a2 and the wait for 12 would run into its deadline. If the refusal dropped the digit or moved the caret to the front, 12 would not appear either.

The existing walk keeps its keys, its waits and its checks, including the ordered list of texts from 00000 to 1239. Its wait on the field loses the name parameter, because each call passes din, and the selection becomes optional where -1 is passed today. I deliberately leave out Backspace and switching back to another print mode, since the present checks say nothing about how the pane treats them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "gui_process.hpp"
@@ -45,22 +46,24 @@
         const auto config = folder.write("xkbevd.cf", "Bell() shell \"echo >> " + path_.string() + "\"\n");
         pid_ = StartProgram({"xkbevd", "-cfg", config.string()}, "/dev/null", "/dev/null", false, out_);
         own_ = CountAfterWaitingFor(1);
+        EXPECT_GE(own_, 1) << "xkbevd does not listen";
     }
     ~BellLog() {
         close(out_);
         ::kill(pid_, SIGTERM);
         Reap(pid_, false);
     }
-    // Waits a while for the bells still on their way.
+    // Waits a while for the bells still on their way, then a moment more for
+    // one too many.
     long CountAfterWaitingFor(long expected) const {
-        long count = 0;
-        for (int wait = 0; wait < 50 && (count = std::ranges::count(ReadFile(path_), '\n') - own_) < expected; ++wait) {
-            std::this_thread::sleep_for(100ms);
-        }
-        return count;
+        for (int wait = 0; wait < 50 && Count() < expected; ++wait) std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(500ms);
+        return Count();
     }
 
 private:
+    long Count() const { return std::ranges::count(ReadFile(path_), '\n') - own_; }
+
     std::filesystem::path path_;
     pid_t pid_ = -1;
     int out_ = -1;
@@ -71,6 +74,60 @@
 // A `show` report, not a layout or printer chooser line.
 bool IsControlsLine(const Json &line) { return line.contains("din"); }
 
+// The window with the supported printer's pane, which xdotool drives as a
+// person would; the trace tells what the host's model holds after each step.
+class DrivenDialog : public RunningDialog {
+public:
+    DrivenDialog() : RunningDialog({"--gui", "--gui-trace", "--ppd", kSupportedPPD}) {
+        window_ =
+            WaitFor([](const Json &line) { return IsWindowLine(line) && !line.at("window").at("pane").is_null(); }).at("window");
+        const std::string title = window_.at("title").get<std::string>();
+        for (int attempt = 0; attempt < 5 && id_.empty(); ++attempt) {
+            const CommandResult found = RunCommand({"xdotool", "search", "--sync", "--name", "^" + title + "$"}, 5s);
+            if (found.exitStatus == 0) id_ = found.out.substr(0, found.out.find('\n'));
+        }
+        if (id_.empty()) throw std::runtime_error("no window titled " + title);
+    }
+
+    static void Xdotool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "xdotool");
+        const CommandResult result = RunCommand(arguments, 10s);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    }
+
+    // Waits until the DIN field holds the text, with the selection if given.
+    void WaitForDin(const std::string &text, int start = -1, int end = -1) {
+        WaitFor([&](const Json &line) {
+            if (!IsControlsLine(line)) return false;
+            const Json &din = line.at("din");
+            return din.at("text").get<std::string>() == text &&
+                   (start < 0 || (din.at("selection")[0].get<double>() == start &&
+                                  din.at("selection")[1].get<double>() == end));
+        });
+    }
+
+    // "Private" from the print-mode combo's menu: the relationship timer,
+    // turned by the window's run loop, then enables the DIN field, and Tab
+    // into it selects its zeros.
+    void EnterDinField() {
+        Xdotool({"windowfocus", "--sync", id_});
+        Xdotool({"mousemove", "--sync", "--window", id_,
+                 std::to_string(static_cast<int>(window_.at("pane")[0].get<double>()) + kPrintModeX),
+                 std::to_string(static_cast<int>(window_.at("pane")[1].get<double>()) + kPrintModeY), "click", "1"});
+        Xdotool({"key", "--delay", "150", "Down", "Down", "Return"});
+        WaitFor([](const Json &line) {
+            return IsControlsLine(line) && line.at("print-mode").at("item").get<std::string>() == "Private (DIN)" &&
+                   line.at("din").at("enabled").get<bool>();
+        });
+        Xdotool({"key", "Tab"});
+        WaitForDin("00000", 0, 5);
+    }
+
+private:
+    Json window_;     // the layout that the trace reported
+    std::string id_;  // the window's X id, searched by its title
+};
+
 class DialogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +138,15 @@
     static CommandResult RunDialog(std::vector<std::string> arguments, bool withoutDisplay = false) {
         arguments.insert(arguments.begin(), KVX_DIALOG_EXECUTABLE);
         return RunCommand(arguments, 20s, withoutDisplay);
+    }
+
+    static bool HasXdotool() { return RunCommand({"xdotool", "version"}).exitStatus == 0; }
+
+    // GTK's own select-on-focus off: every selection on focus is the pane's.
+    DrivenDialog StartDriven() const {
+        folder.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-entry-select-on-focus=false\n");
+        setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
+        return DrivenDialog();
     }
 
     TempFolder folder;
@@ -120,64 +186,22 @@
     EXPECT_EQ(RunDialog({"--gui", "--screenshot", "out.png"}).exitStatus, 2);
 }
 
-// xdotool drives the window as a person would; the trace tells what the
-// host's model holds after each step.
 TEST_F(DialogWindowTest, KeysAndChoicesReachThePaneThroughTheHost) {
-    if (RunCommand({"xdotool", "version"}).exitStatus != 0) GTEST_SKIP() << "xdotool is not installed";
-    const auto xdotool = [](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "xdotool");
-        const CommandResult result = RunCommand(arguments, 10s);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        return result.out;
-    };
-    // GTK's own select-on-focus off: every selection on focus below is the pane's.
-    folder.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-entry-select-on-focus=false\n");
-    setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
-    RunningDialog dialog({"--gui", "--gui-trace", "--ppd", kSupportedPPD});
-    const Json window =
-        dialog.WaitFor([](const Json &line) { return IsWindowLine(line) && !line.at("window").at("pane").is_null(); }).at("window");
-    std::string id;  // the window's X id, searched by the title that the trace reported
-    for (int attempt = 0; attempt < 5 && id.empty(); ++attempt) {
-        const CommandResult found =
-            RunCommand({"xdotool", "search", "--sync", "--name", "^" + window.at("title").get<std::string>() + "$"}, 5s);
-        if (found.exitStatus == 0) id = found.out.substr(0, found.out.find('\n'));
-    }
-    ASSERT_FALSE(id.empty()) << "no window titled " << window.at("title").get<std::string>();
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    DrivenDialog dialog = StartDriven();
     const BellLog bells(folder);
-    const auto field = [&](const std::string &name, const std::string &text, int start, int end) {
-        dialog.WaitFor([&](const Json &line) {
-            if (!IsControlsLine(line)) return false;
-            const Json &shown = line.at(name);
-            return shown.at("text").get<std::string>() == text &&
-                   (start < 0 || (shown.at("selection")[0].get<double>() == start &&
-                                  shown.at("selection")[1].get<double>() == end));
-        });
-    };
-    xdotool({"windowfocus", "--sync", id});
     EXPECT_FALSE(dialog.Lines().front().at("din").at("enabled").get<bool>());
 
-    // "Private" from the print-mode combo's menu: the relationship timer,
-    // turned by the window's run loop, then enables the DIN field.
-    xdotool({"mousemove", "--sync", "--window", id,
-             std::to_string(static_cast<int>(window.at("pane")[0].get<double>()) + kPrintModeX),
-             std::to_string(static_cast<int>(window.at("pane")[1].get<double>()) + kPrintModeY), "click", "1"});
-    xdotool({"key", "--delay", "150", "Down", "Down", "Return"});
-    dialog.WaitFor([](const Json &line) {
-        return IsControlsLine(line) && line.at("print-mode").at("item").get<std::string>() == "Private (DIN)" &&
-               line.at("din").at("enabled").get<bool>();
-    });
-
-    // Tab into the DIN field selects its zeros; then a letter (refused with
-    // a bell, the selection stays), digits over the selection, a sixth digit
-    // (refused with a bell), and a digit over the last two.
-    xdotool({"key", "Tab"});
-    field("din", "00000", 0, 5);
-    xdotool({"type", "--delay", "50", "a12345"});
-    xdotool({"type", "6"});
-    xdotool({"key", "shift+Left", "shift+Left"});
-    field("din", "12345", 3, 5);
-    xdotool({"type", "9"});
-    field("din", "1239", -1, -1);
+    // Over the DIN field's selected zeros a letter (refused with a bell, the
+    // selection stays), digits over the selection, a sixth digit (refused
+    // with a bell), and a digit over the last two.
+    dialog.EnterDinField();
+    dialog.Xdotool({"type", "--delay", "50", "a12345"});
+    dialog.Xdotool({"type", "6"});
+    dialog.Xdotool({"key", "shift+Left", "shift+Left"});
+    dialog.WaitForDin("12345", 3, 5);
+    dialog.Xdotool({"type", "9"});
+    dialog.WaitForDin("1239");
 
     // Tab, Shift+Tab and clicks into the zeros are the GTK print dialog's
     // tests' (tests/gtk-module), on the same pane view.
@@ -193,5 +217,33 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"00000", "1", "12", "123", "1234", "12345", "1239"}));
 }
 
+// A full field takes digits over its selection, and a short one keeps the
+// digits that are not selected.
+TEST_F(DialogWindowTest, ANumberIsReplacedWholeOrInPartWithoutABell) {
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    DrivenDialog dialog = StartDriven();
+    const BellLog bells(folder);
+    dialog.EnterDinField();
+    dialog.Xdotool({"type", "--delay", "50", "12345"});
+    dialog.Xdotool({"key", "shift+Left", "shift+Left", "shift+Left", "shift+Left", "shift+Left"});
+    dialog.WaitForDin("12345", 0, 5);
+    dialog.Xdotool({"type", "--delay", "50", "42"});
+    dialog.Xdotool({"key", "shift+Left"});
+    dialog.WaitForDin("42", 1, 2);
+    dialog.Xdotool({"type", "7"});
+    dialog.WaitForDin("47");
+    EXPECT_EQ(bells.CountAfterWaitingFor(0), 0) << "a bell though every digit was taken";
+}
+
+TEST_F(DialogWindowTest, ALetterAmongTheDigitsIsRefusedAlone) {
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    DrivenDialog dialog = StartDriven();
+    const BellLog bells(folder);
+    dialog.EnterDinField();
+    dialog.Xdotool({"type", "--delay", "50", "1a2"});
+    dialog.WaitForDin("12");
+    EXPECT_EQ(bells.CountAfterWaitingFor(1), 1) << "a bell for the letter, none for the digits";
+}
+
 }  // namespace
 }  // namespace kvx::test
